When the stored screen saver settings contain a key such as "shaderId" or "follows_wallpaper", decoding ignores it and reports nothing. The default is used, and the next save drops the key, so the person who wrote it never learns why it had no effect. A top-level key that differs from one of the screen saver's own keys only in letter case, underscores or hyphens should be noted as a mistake, giving the right spelling and what is used instead. Null values need no note, nor do misspellings beside a correctly written key that has a value. The decoded settings must stay the same.

`ScreensaverSettings::decode` asks a `SettingsJSON::Reader` for four keys by exact name: "clock", "followsWallpaper", "shaderID" and "speed". The reader notes a value of the wrong type or a number out of range, and it treats a missing key as no mistake at all. A misspelled key falls between the two. The right key counts as missing, and nothing looks at the key that is really there.

"shaderID" is the easiest one to get wrong, because "shaderId" and "shader_id" are both common spellings. Take `{"followsWallpaper": false, "shaderId": "ember"}`. Today `settings.shaderID` is absent and the mistakes list is empty. When the screen saver has no shader of its own, it plays the wallpaper's, so the user sees the wrong shader with no explanation. `encoded()` then builds a fresh object from the four members, so "shaderId" is gone after the next save.

One option is to accept the misspelling and store its value. I decide against that, because it would turn every variant into an accepted input format and would change what existing files decode to. It would also need a rule for two variants with different values. The mistakes list exists to tell a person what decoding could not take as written, so a note there is enough and the returned settings stay as they are. Reporting every unknown key is the other option, but that would also flag a key written by a newer version of the program, which is not an error.

So I only note close misspellings. Two keys match when they are equal after `folded` drops underscores and hyphens and lowers ASCII letters. That catches "shaderId", "shader_id", "Speed" and "follows-wallpaper". It does not match "shader" or "colour", which may be something else entirely. I lower the letters by hand for 'A' to 'Z' instead of calling `std::tolower`, because the result then doesn't depend on the locale and other bytes pass through untouched.

A note needs to say what is used instead, and that differs per key. For "followsWallpaper" it is "true", for "clock" it is the phrase "the clock's defaults", and for "shaderID" and "speed" it is empty, because `Mistake` defines an empty `used` as a key left unset. I keep each name and its fallback together in a small table, `knownKeys`. With the example above, the new code still leaves `shaderID` absent, but the list now holds one mistake: key "shaderId", found described as the string "ember", expected `the key "shaderID"`, and an empty `used`.

That fallback is only true while the right key has no value. Given `{"shaderID": "a", "shader_id": "b"}`, decoding uses "a", so a note claiming the key is left unset would be false. `noteMisspelledKeys` therefore skips a known key for which `read.present` returns a member. The same check keeps a correctly written key from matching itself. If the right key is there with a bad value, the reader already notes that, and a second note would only confuse.

`read.present` returns nullptr for a null member, so `{"shaderID": null}` would get past that check and match its own name. The function skips null values before it compares anything, which fits the reader's rule that null keys are not mistakes. It also means `{"Speed": null}` stays quiet, which is right, since no choice was lost. With `{"shaderID": null, "shaderId": "ember"}` the misspelling is noted, because the right key supplies nothing there.

The four names now matter in three places: the table, the reads in `decode` and the writes in `encoded`. If they were repeated as literals, a slip in the table would make the new check wrong without any compile error. I give them one definition each, and do the same for "the clock's defaults", which the existing note for a non-object clock also uses. I declare them as `constexpr char` arrays because an array has the same type as a string literal, so the json initializer list and `json[...]` resolve exactly as before. The stored text does not change.

The call comes after the four reads, so existing mistakes keep their order and the new ones follow them. It runs only when `mistakes` is given, since without a list there is nowhere to put a note. A misspelled "Clock" is noted as a single entry under that key, and its contents are not examined, because none of them are used. One thing still has to be checked: a caller that treats a non-empty list as a reason to refuse the settings would now refuse these files too. That is probably what such a caller wants, but it is the one visible effect outside this function.

Tests should pin the full `Mistake` for "shaderId", including the expected text and the empty `used`, and the "true" reported for "follows_wallpaper". They should also check that the decoded settings equal those from the same object without the misspelled key. Three cases should leave the list empty: a null misspelling, a misspelling beside a correct key with a value, and an unrelated unknown key. A final case with "Clock" should expect "the clock's defaults", and decoding without a list should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Holds the screen saver's choices, derives what it plays from them and the wallpaper's settings,
- * and converts them to and from JSON; decode notes bad keys as mistakes instead of failing on
- * them.
+ * and converts them to and from JSON; decode notes bad and misspelled keys as mistakes instead
+ * of failing on them.
  */
 #include "settings/ScreensaverSettings.h"
 
@@ -9,6 +9,53 @@
 #include "support/SettingsJSON.h"
 
 namespace murel {
+
+namespace {
+
+constexpr char clockKey[] = "clock";
+constexpr char followsWallpaperKey[] = "followsWallpaper";
+constexpr char shaderIDKey[] = "shaderID";
+constexpr char speedKey[] = "speed";
+constexpr char clockDefaults[] = "the clock's defaults";
+
+// A key that decode reads, and what a mistake says is used when the key has no value.
+struct KnownKey {
+    std::string_view name;
+    std::string_view fallback;  // empty when the key is left unset
+};
+constexpr KnownKey knownKeys[] = {
+    {clockKey, clockDefaults}, {followsWallpaperKey, "true"}, {shaderIDKey, {}}, {speedKey, {}}};
+
+// The key without underscores and hyphens, its ASCII letters lower-case: "shader_ID" gives
+// "shaderid".
+std::string folded(std::string_view key)
+{
+    std::string result;
+    for (char character : key) {
+        if (character == '_' || character == '-')
+            continue;
+        result += character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return result;
+}
+
+// Notes each key that has a value and is a known key but for letter case, underscores or hyphens.
+void noteMisspelledKeys(const nlohmann::json& json, const SettingsJSON::Reader& read)
+{
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_null())
+            continue;
+        for (const KnownKey& known : knownKeys) {
+            // With a value under the right key the fallback is not used, and nothing is noted;
+            // this also passes over the right key itself.
+            if (read.present(known.name) || folded(key) != folded(known.name))
+                continue;
+            read.note(key, value, "the key \"" + std::string(known.name) + "\"", std::string(known.fallback));
+        }
+    }
+}
+
+}  // namespace
 
 const ScreensaverSettings& ScreensaverSettings::defaultValue()
 {
@@ -53,7 +100,7 @@
         throw DecodingError("Expected the screen saver settings to be an object");
     SettingsJSON::Reader read(json, mistakes);
     ScreensaverSettings settings;
-    if (const nlohmann::json* clock = read.present("clock")) {
+    if (const nlohmann::json* clock = read.present(clockKey)) {
         if (clock->is_object()) {
             SettingsJSON::Mistakes clockMistakes;
             // The clock's mistakes go to a list of their own so each key can be prefixed "clock.";
@@ -64,12 +111,14 @@
                 mistakes->push_back(std::move(mistake));
             }
         } else {
-            read.note("clock", *clock, "an object", "the clock's defaults");
+            read.note(clockKey, *clock, "an object", clockDefaults);
         }
     }
-    settings.followsWallpaper = read.boolean("followsWallpaper", true);
-    settings.shaderID = read.optionalString("shaderID");
-    settings.speed = read.optionalNumber("speed", WallpaperSettings::speedRange);
+    settings.followsWallpaper = read.boolean(followsWallpaperKey, true);
+    settings.shaderID = read.optionalString(shaderIDKey);
+    settings.speed = read.optionalNumber(speedKey, WallpaperSettings::speedRange);
+    if (mistakes)
+        noteMisspelledKeys(json, read);
     return settings;
 }
 
@@ -80,11 +129,11 @@
 
 nlohmann::json ScreensaverSettings::encoded() const
 {
-    nlohmann::json json = {{"clock", clock.encoded()}, {"followsWallpaper", followsWallpaper}};
+    nlohmann::json json = {{clockKey, clock.encoded()}, {followsWallpaperKey, followsWallpaper}};
     if (shaderID)
-        json["shaderID"] = *shaderID;
+        json[shaderIDKey] = *shaderID;
     if (speed)
-        json["speed"] = *speed;
+        json[speedKey] = *speed;
     return json;
 }
 
